When a sketch in the contact sheet test touches the outer frame of its plane, the failure names the shape but says only that the sketch runs off its plane. Whoever corrects the shape has to work out which side is crossed and where, although definitions are written in coordinates of the 1500 x 300 plane. The failure should name every side that is touched and give the stretch covered along it in those plane coordinates. What counts as running off must stay as it is, and the wording of the report needs its own check.

The pixel loop in EverySketchFitsItsPlaneAndTheSheetIsKept does two jobs. It counts the red pixels of the bar, and it clears borderClear when a pixel on the outermost frame fails isWhite. The four comparisons against 0, img.width() - 1 and img.height() - 1 know exactly which side was touched and at which x or y, but all of that collapses into one bool. EXPECT_TRUE(borderClear) can then say only "the sketch runs off its plane".

SCOPED_TRACE already adds the shape's id, so the missing part is the place. That matters because shapes are laid out through ShapeBuilder in sketch units, where a label or a line end has an x and a y on the 1500 x 300 plane. A pixel position alone would leave the reader to convert it by hand. The comment beside kCellH gives the scale as 3.125 units a pixel, and it is the same in both directions: 480 pixels stand for 1500 units and 96 pixels for 300. One conversion, i * 1500 / 480, therefore serves positions along all four sides.

I move the border test into a helper, inkOnBorder, which returns a text: empty when the frame is clear, otherwise one entry for each touched side. I could keep the condition in the loop and record positions there, but a pixel would then have to be sorted into four sets of first and last values in the middle of the red count. More importantly, code inside that loop can be exercised only by a shape that really is broken. A function that takes a QImage can be checked on an image painted for the purpose.

The rule itself stays the same. The helper reads column 0, row 0, the last column and the last row, which are the pixels the old condition selects, and it applies the same isWhite. The text is empty exactly when borderClear would have stayed true, so the same sketches pass and fail as before. The border pixels are now read separately from the red count, which is a negligible cost next to the 480 x 96 pixels the loop already visits for each sketch.

Take a label that puts black on row 0 from column 160 through column 175. Today the message is "the sketch runs off its plane" and nothing more. With the helper, the first pixel gives 160 * 1500 / 480 = 500 and the end of the last pixel gives 176 * 1500 / 480 = 550, so the message reads "the sketch runs off its plane: top edge x 500 to 550". That can be compared directly with the coordinates in the definition.

Corners need a decision. A single dark pixel at (479, 95) lies on both the right and the bottom side, and I report it for both, because either coordinate may be the one that is wrong. It gives "right edge y 296 to 300; bottom edge x 1496 to 1500". The starts are 296.875 and 1496.875 before the integer division drops the fraction, and a loss of less than one unit does not matter for finding a line. Two separate marks on the same side are merged into one stretch from the first to the last. That is coarser than listing each mark, but it keeps the message short and still bounds the area to look at.

The new test, BorderReportNamesTheEdgeInSketchUnits, pins this down on a white image of one cell. Ink in the middle must give an empty text, which guards against the helper reading more than the frame. The stretch on row 0 fixes the conversion and the use of the far end of the last pixel. Adding the corner pixel fixes the order of the sides, the separator and the double report.

Very little else has to change. The string type needs its header, and the plane width becomes a constant beside the cell size it is divided by. The red count and its threshold of 50 remain, and the drawing of the sheet does not depend on the border result, so the contact sheet is painted as before.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kCellW = 480;
 constexpr int kCellH = 96; // the 1500 x 300 plane at 3.125 units a pixel
+constexpr int kPlaneW = 1500; // sketch units across a cell; the scale downwards is the same
 constexpr int kTitleH = 22;
 constexpr int kColumns = 3;
 
@@ -39,7 +41,44 @@
     return dc.GetImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Names each edge of the plane that a line, label or hook reached, with the stretch from the first
+// to the last pixel that is not nearly white, in the sketch units of the shape definitions. Empty
+// when the outermost frame is clear; a corner pixel counts for both of its edges.
+std::string inkOnBorder(const QImage& img)
+{
+    std::string found;
+    const auto scan = [&](const char* edge, int count, auto pixelAt) {
+        int first = -1, end = 0;
+        for (int i = 0; i < count; ++i)
+            if (!isWhite(pixelAt(i))) {
+                first = first < 0 ? i : first;
+                end = i + 1;
+            }
+        if (first >= 0)
+            found += std::string(found.empty() ? "" : "; ") + edge + std::to_string(first * kPlaneW / kCellW)
+                     + " to " + std::to_string(end * kPlaneW / kCellW);
+    };
+    scan("left edge y ", img.height(), [&](int y) { return img.pixel(0, y); });
+    scan("top edge x ", img.width(), [&](int x) { return img.pixel(x, 0); });
+    scan("right edge y ", img.height(), [&](int y) { return img.pixel(img.width() - 1, y); });
+    scan("bottom edge x ", img.width(), [&](int x) { return img.pixel(x, img.height() - 1); });
+    return found;
+}
+
 } // namespace
+
+TEST(ShapeSheet, BorderReportNamesTheEdgeInSketchUnits)
+{
+    QImage img(kCellW, kCellH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(kCellW / 2, kCellH / 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOnBorder(img), "") << "ink inside the plane is allowed";
+    for (int x = 160; x < 176; ++x)
+        img.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOnBorder(img), "top edge x 500 to 550");
+    img.setPixel(kCellW - 1, kCellH - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOnBorder(img), "top edge x 500 to 550; right edge y 296 to 300; bottom edge x 1496 to 1500");
+}
 
 TEST(ShapeSheet, EverySketchFitsItsPlaneAndTheSheetIsKept)
 {
@@ -61,18 +100,12 @@
             SCOPED_TRACE(r->m_id.ToString().GetString());
             const QImage img = drawShape(*r);
             int red = 0;
-            bool borderClear = true;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb px = img.pixel(x, y);
-                    red += isRed(px);
-                    // Any pixel on the outermost frame that is not nearly white means a line,
-                    // label or hook reached the edge of the plane.
-                    if ((x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1) && !isWhite(px))
-                        borderClear = false;
-                }
+                for (int x = 0; x < img.width(); ++x)
+                    red += isRed(img.pixel(x, y));
             EXPECT_GT(red, 50) << "the bar is drawn";
-            EXPECT_TRUE(borderClear) << "the sketch runs off its plane";
+            const std::string ink = inkOnBorder(img);
+            EXPECT_TRUE(ink.empty()) << "the sketch runs off its plane: " << ink;
             // Cells fill row by row. Shape 4 lands in column 1, row 1, at x = 480 and y = 96 + 22
             // = 118, with its title strip above the sketch.
             const int x0 = (i % kColumns) * kCellW;
